Temporary files can stay beside a document for good. When a write is killed and its process id later belongs to another process, or to the program's own next run, later writes of the same target take the leftover for a write in progress. Such a leftover should go wherever the system can tell the two processes apart. Temporaries of running writers must stay, and names that carry only a process id are judged by that id, as now. Likewise, when a built database cannot replace its target, its journal files should not remain in the folder.

removeStaleTemporaries decides whether a temporary is abandoned from one fact: the process id in its name. It skips the entry when that id equals getpid(), and otherwise removes it only when kill(pid, 0) fails with ESRCH. Both tests treat the id as if it identified one process for all time. It does not, because the kernel hands ids out again.

The own-id case is the worst one. In a container or a sandbox with its own process ids, a program tends to get the same small id at each start. If such a run is killed while a named temporary exists, the next run finds a file carrying its own id, takes the `continue`, and keeps it. The run after that does the same, so the leftover can stay for good.

Take a target called table.csv and a writer with id 7 that is killed. Under the present naming the leftover is something like .table.csv.7-1A2B3C4D.tmp. The next run also has id 7, so `pid == ::getpid()` is true and the file stays. If the next run has id 9 but some unrelated process now has id 7, kill succeeds and the file stays as well.

What is missing is a second fact about the writer that a later process with the same id does not share. The start time in /proc/<pid>/stat serves well: it is counted in clock ticks since boot, does not change while the process lives, and is unaffected by changes to the wall clock. I put it in the name between the id and the random part, and compare it with the start of whichever process has the id now.

With that, the killed writer of the example leaves .table.csv.7-5120-1A2B3C4D.tmp, where 5120 is its start. The next run has id 7 but started at, say, 98304. kill says that id 7 is running, processStart(7) gives 98304, the two values differ, and the file is removed. If the writer itself is still running, processStart(7) gives 5120 and the file stays, which also protects a concurrent write on another thread of this process.

I considered comparing the temporary's modification time with the start of the process instead, which would leave the names alone. That needs the boot time to turn ticks into wall-clock time, and a clock that is set during a write could then make a live temporary look older than its writer. Removing a file that is being written is much worse than keeping a stale one, so an exact comparison is the better choice. A lock held by the writer is no better fit, because in the `build` overload another library creates the file, so there is nothing to lock before it exists.

When the answer is uncertain, the file has to stay. If /proc does not give a start when the name is made, the name keeps its present form with only the id. If it gives none during the cleanup, hasEnded returns false unless kill has already reported ESRCH. Names in the present form, possibly left by an earlier run, have no second dash, so they carry no start and the id alone decides. For my own id that means they are kept, exactly as today.

Parsing /proc/<pid>/stat needs some care. The second field is the program name in parentheses, and it can itself contain spaces and closing parentheses, so counting spaces from the beginning goes wrong. I look for the last ')' and count from there: the next field is the third and the start is the 22nd. I use open and read rather than a stream, because the process may end between the two calls, and a failed read then simply yields no value.

I do not keep this process's start in a static. A forked child would inherit the parent's value while having its own id, and its temporaries would then look abandoned to every other writer. One small read for each temporary name is cheap next to the fsync that a write needs anyway.

The present digit loop also has a flaw that the new parsing removes. It computes `pid * 10 + (c - '0')` with no limit, so a file name with eleven nines before the dash overflows pid_t, which is undefined behaviour. std::from_chars reports such a number as out of range, and the entry is then ignored as not one of ours. The same helper reads the start, so both numbers follow one rule: the whole text must be decimal and must fit.

The names get longer, so the 200 bytes kept of the target's name need checking again. Two dots, 200 bytes, a seven-digit id, two dashes, a start of up to 20 digits, eight random characters and ".tmp" come to 243 bytes. "-journal" brings that to 251, still within 255. keptNameBytes can stay as it is, and only its comment needs to name the new parts.

The second way to leave files behind is in the `build` overload. The loop that unlinks "-journal", "-wal" and "-shm" runs after renameInto, outside the try block. If renameInto throws, which it probably does when the destination turns out to be a directory, that loop is never reached. The companions then remain, and since this process is still running, its own later writes do not clean them up either. SheetExportSQLite exports through this overload, so this concerns files in a user's folder.

I remove the companions as the last step inside the try block, once the new file is synced. By then the builder has returned and the present code drops these files on success anyway, so a successful replacement ends with the same files. A failure in renameInto finds no companions left to forget. The suffixes now stand in three places, so I give them one shared array, which the cleanup and both removal helpers use.

A test can cover the reuse case without real id reuse. It creates a file for the target with the test's own id and a start of 1, writes the target, and expects the file to be gone. A second file with the own id and no start must survive the same write. For the companions, a builder writes a file and a "-wal" beside it, with a directory as the destination; the call should throw and the folder should hold only the directory. A temporary path captured inside `build` should also survive a nested write of the same target, since its writer is running.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -23,12 +24,47 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view temporarySuffix = ".tmp";
-// Bytes of the target's name kept in a temporary name: with the dot, the process id, the random part and the
-// suffix the name stays within the 255 bytes of a file name.
+// What a database library adds to a database's name for the files it keeps beside it.
+constexpr std::string_view companionSuffixes[] = {"-journal", "-wal", "-shm"};
+// Bytes of the target's name kept in a temporary name: with the dots, the process id and start, the random part,
+// the suffix and a companion's suffix the name stays within the 255 bytes of a file name.
 constexpr std::size_t keptNameBytes = 200;
 
 [[noreturn]] void fail(int error, const std::string& what, const fs::path& path) {
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
+}
+
+// The whole of `text` as a decimal number; none when it is anything else or does not fit.
+template <typename Number>
+std::optional<Number> decimal(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// When the process with this id started, in clock ticks since the system booted: it tells the process from an
+// earlier one that had the same id. None when /proc does not say.
+std::optional<unsigned long long> processStart(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    ZuvaFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    char buffer[1024];
+    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    if (count <= 0) return std::nullopt;
+    std::string_view fields(buffer, static_cast<std::size_t>(count));
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses of its own.
+    const std::size_t nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(nameEnd + 1);
+    // A space precedes each later field; the start is the 22nd.
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(space + 1);
+    }
+    return decimal<unsigned long long>(fields.substr(0, fields.find(' ')));
 }
 
 // "." and the target's name, cut between characters to keptNameBytes, and "."; every temporary of the target
@@ -43,34 +79,57 @@
     return "." + name + ".";
 }
 
+// The prefix, this process's id, its start where /proc gives one, and a random part, with dashes between them.
+// The start is read each time: a forked child has its own.
 fs::path temporaryPath(const fs::path& folder, const fs::path& target) {
-    return folder / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
-                     ZuvaIdentifiers::uuidString().substr(0, 8) + std::string(temporarySuffix));
-}
-
-// Removes the temporaries of `target` whose writing process has ended (killed mid-write); those of a process
-// still running are its writes in progress.
+    const pid_t pid = ::getpid();
+    std::string name = temporaryPrefix(target) + std::to_string(pid) + "-";
+    if (const auto start = processStart(pid)) name += std::to_string(*start) + "-";
+    name += ZuvaIdentifiers::uuidString().substr(0, 8);
+    name += temporarySuffix;
+    return folder / name;
+}
+
+// The process that a temporary's name gives as its writer.
+struct Writer {
+    pid_t pid;
+    std::optional<unsigned long long> start;  // none when the name carries the id alone
+};
+
+// The writer of the temporary called `name`; none when it is no temporary with this prefix.
+std::optional<Writer> writerOf(std::string_view name, std::string_view prefix) {
+    // A database built in a temporary may have left its journal beside it.
+    for (const std::string_view companion : companionSuffixes)
+        if (name.ends_with(companion)) name.remove_suffix(companion.size());
+    if (!name.starts_with(prefix) || !name.ends_with(temporarySuffix)) return std::nullopt;
+    std::string_view rest = name.substr(prefix.size());
+    const std::size_t idEnd = rest.find('-');
+    if (idEnd == std::string_view::npos) return std::nullopt;
+    const auto pid = decimal<pid_t>(rest.substr(0, idEnd));
+    if (!pid || *pid <= 0) return std::nullopt;
+    rest.remove_prefix(idEnd + 1);
+    const std::size_t startEnd = rest.find('-');
+    if (startEnd == std::string_view::npos) return Writer{*pid, std::nullopt};
+    return Writer{*pid, decimal<unsigned long long>(rest.substr(0, startEnd))};
+}
+
+// Whether the writer is known to be gone: no process has its id, or one that started at another time has it now.
+bool hasEnded(const Writer& writer) {
+    if (::kill(writer.pid, 0) != 0 && errno == ESRCH) return true;
+    if (!writer.start) return false;
+    const auto running = processStart(writer.pid);
+    return running && *running != *writer.start;
+}
+
+// Removes the temporaries of `target` whose writing process has ended (killed mid-write), also when another
+// process or this one has its id by now; those of a process still running are its writes in progress.
 void removeStaleTemporaries(const fs::path& folder, const fs::path& target) {
     const std::string prefix = temporaryPrefix(target);
     DIR* directory = ::opendir(folder.c_str());
     if (!directory) return;
     while (const dirent* entry = ::readdir(directory)) {
-        std::string_view name(entry->d_name);
-        // A database built in a temporary may have left its journal beside it.
-        for (const std::string_view companion : {"-journal", "-wal", "-shm"})
-            if (name.ends_with(companion)) name.remove_suffix(companion.size());
-        if (!name.starts_with(prefix) || !name.ends_with(temporarySuffix)) continue;
-        const std::string_view rest = name.substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        if (dash == std::string_view::npos || dash == 0) continue;
-        pid_t pid = 0;
-        bool digits = true;
-        for (const char c : rest.substr(0, dash)) {
-            if (c < '0' || c > '9') digits = false;
-            pid = pid * 10 + (c - '0');
-        }
-        if (!digits || pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(directory), entry->d_name, 0);
+        const std::optional<Writer> writer = writerOf(entry->d_name, prefix);
+        if (writer && hasEnded(*writer)) ::unlinkat(::dirfd(directory), entry->d_name, 0);
     }
     ::closedir(directory);
 }
@@ -275,9 +334,14 @@
     return 022;
 }
 
+// Removes what a database library left beside `file`.
+void removeCompanions(const fs::path& file) {
+    for (const std::string_view suffix : companionSuffixes) ::unlink((file.string() + std::string(suffix)).c_str());
+}
+
 void removeWithCompanions(const fs::path& file) {
     ::unlink(file.c_str());
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((file.string() + suffix).c_str());
+    removeCompanions(file);
 }
 
 }  // namespace
@@ -317,12 +381,13 @@
             ::fchmod(file.get(), 0666 & ~currentUmask());
         }
         if (::fsync(file.get()) != 0) fail(errno, "Cannot write", target);
+        // Before the rename, so that none stays behind when that fails.
+        removeCompanions(temporary);
     } catch (...) {
         removeWithCompanions(temporary);
         throw;
     }
     renameInto(temporary, target);
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((temporary.string() + suffix).c_str());
 }
 
 }  // namespace zuva
